The card in the fuzz harness misses faulty requests from the client. It looks at a request only once the frame is whole, so a wrong length field that promises too many bytes hides any fault and can leave the card waiting instead of failing. When a script ends in a reset, requests that have already arrived are thrown away unread. A wrong start marker, packet type, falling number, non-name method, or arguments that end before the frame does should be reported as soon as the bytes show it, also just before a reset. Correct requests must pass as before, however they are split.

`TakeRequests` is where the card judges what the client sends. Its loop runs only while `IsWhole(frame)` holds, and every `Require` sits inside that loop. A frame that is not whole stays in `received_` as the unfinished tail, and nothing in it is looked at, not even the start marker in its first byte.

That is harmless as long as the length field is right, because the tail is then completed by the next bytes. It is not harmless when the length field is what the client got wrong. `FirstFrame` goes by the header, so a length that is too large makes the frame swallow whatever follows it. If the promised bytes never come, the checks never run.

Take a request with the body `00 A1 70 90`, meaning id 0, a method name of one character and an empty argument array. Its correct header is `94 00 04 00 00 00`. Suppose the client writes `94 00 40 00 00 00` instead and so promises 64 bytes of body. The present loop sees a frame of 10 bytes that is not whole, leaves `next_` at 0 and keeps all 10 bytes. If the script holds back the answer to request 0, `AwaitRequest` does not return for this request, since it waits for the id to be taken or for the client to say that it calls no more. A client that waits for that answer says no such thing, so the run stalls instead of naming the fault.

The second gap is in `Serve`. For `Script::Ending::Reset` it sets a linger time of zero and goes straight to `close`. Bytes that have reached the socket but were not read while the stream went out are discarded with the connection. With an empty stream and this ending, nothing is read at all, so a request that begins with `93` instead of `94` passes unnoticed even when it has arrived in time. The other branch reads until the client closes or fails, so only the reset loses requests in this way.

Both gaps come from tying the checks to the wrong moment. I therefore check a request as far as its bytes have come, each time bytes come in, and I read what is there before a reset. The checks move into a function `CheckRequest` that takes the frame, whole or not, and the lowest id it may have. `TakeRequests` calls it for each frame at the front, including an unfinished one, and still takes only whole frames out of `received_`.

For an unfinished frame, the rule is that a missing part is no fault, while a part that is there must be right. The start marker can be judged with one byte and the packet type with two. `BodyOf` needs the header to be present, so `CheckRequest` returns before calling it when fewer than `HeaderBytes` bytes are there. After that, it judges the id once `RequestIdOf` can read it, the kind of the method object by its first byte, and the kind of the argument object by its first byte.

The oversized length needs one more condition. In a correct request the arguments end exactly where the frame ends, so an unfinished frame can never contain a complete argument array. If `LengthOfObject` does return a length for the arguments while the frame is not whole, the header has promised more than the request holds. In the example with 64 promised bytes, id 0 passes against a `next_` of 0, the method takes two bytes, and the array `90` is complete with a length of 1. `CheckRequest` then fails with "a request ends with its arguments" as soon as these 10 bytes are in.

A correct request that arrives in two pieces must not trip this. If the first piece is `94 00 04 00 00 00 00 A1`, the id is read as 0, the method's first byte is that of a short string, and `LengthOfObject` has no length yet because the character is missing. The function returns without a complaint. When `70 90` follows, the frame is whole, the arguments have length 1 and fill the remaining body, and `next_` becomes 1, just as under the present lines.

For whole frames I keep the conditions and their texts. An unreadable id still fails as "requests are numbered upwards from 0", a missing or wrong method still fails as "a request names its method", and arguments that do not fill the frame still fail under the present text. An empty body has no readable id, so it fails with the numbering text in both versions.

I considered a limit on the length field instead, so that an absurd size is refused at once. That would need a number which nothing here supplies, and it would miss a length that is wrong by only a few bytes. A timeout on the wait would turn the stall into a failure, but it would say nothing about the cause and could fail on a slow machine. Comparing the objects with the promised length needs neither a limit nor a clock.

There is one condition I deliberately leave out: that nothing unfinished remains when the client closes. The client may hang up in the middle of a request, for example after it rejects the stream, and that is probably legitimate. `LengthOfObject` also returns nothing both for a malformed object and for an incomplete one. A malformed value inside an unfinished argument array therefore stays undecided until the frame is whole, and I would rather have that than a false alarm.

Before the reset, the reading must not block, because the client may have sent nothing and may be waiting itself. A small helper `HasToRead` polls with a timeout of 0 and retries when it is interrupted. `Serve` calls `Receive` as long as the helper says there is something to read and `Receive` succeeds. If the client has already gone, poll reports that as well, `Receive` returns false, and the loop ends. The linger option is still set afterwards, so the ending is still a reset. A request that arrives after the last poll is still lost, which is unavoidable when the card tears the connection down.

An unfinished frame is now parsed again from its start on every `Receive`. For a large request that repeats some work, but it keeps the function free of state between calls, and the class needs no new member. I consider that the right trade in a fuzzing harness, where requests are probably short.

Tests should pin down both directions. A correct request, cut at every possible byte, has to be taken with its id and must not fail. The 10-byte example must end the process under the argument text without further bytes. A wrong first byte must do so under "the client sends requests", both while the card waits and when the script is an empty stream that ends in a reset after the byte has arrived.

@@ -6,7 +6,8 @@
  * condition variable until Run sets served_. Serve sends the script's stream frame by frame and
  * holds back each answer until the request with that id has come. Receive and TakeRequests read
  * the client's bytes as requests, through received_ and next_, which only the serving thread
- * touches.
+ * touches. CheckRequest judges each request as far as its bytes have come, so a fault is found even
+ * in a frame that never becomes whole. Before a reset, Serve still reads what has arrived.
  */
 #include "Card.h"
 
@@ -41,6 +42,33 @@
   if (frame.size() < HeaderBytes || (frame[1] & NotificationBit) != 0) return false;
   const auto found = RequestIdOf(BodyOf(frame));
   return found && found->Value == id;
+}
+
+// Checks a request whose end may still be missing. `least` is the lowest id that it may have. A part
+// that is there must be right, while a part that is missing is a fault only in a whole frame.
+void CheckRequest(std::span<const unsigned char> frame, std::size_t least) {
+  const bool whole = IsWhole(frame);
+  Require((frame.empty() || frame[0] == FrameStart) && (frame.size() < 2 || frame[1] == RequestType),
+          "the client sends requests");
+  if (frame.size() < HeaderBytes) return;
+  // Its id, its method, and its arguments in an array.
+  auto body = BodyOf(frame);
+  const auto id = RequestIdOf(body);
+  // Ids may skip numbers but never fall. An id equal to `least` is taken.
+  Require(id ? id->Value >= least : !whole, "requests are numbered upwards from 0");
+  if (!id) return;
+  body = body.subspan(id->Length);
+  const auto method = LengthOfObject(body, 0);
+  // The first byte already tells whether this is a short string.
+  Require((body.empty() || (body[0] & 0xE0) == 0xA0) && (method || !whole), "a request names its method");
+  if (!method) return;
+  body = body.subspan(*method);
+  const auto arguments = LengthOfObject(body, 8);
+  // The argument array has to be the last object and must reach the end of the frame. If it is all
+  // there while the frame is not, the header promises more than the request holds.
+  Require((body.empty() || (body[0] & 0xF0) == 0x90) &&
+              (whole ? arguments == body.size() : !arguments),
+          "a request ends with its arguments");
 }
 
 // Loops over short sends. EINTR is retried, while an error or a send of nothing gives false.
@@ -53,6 +81,17 @@
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Whether a read would return at once, be it with bytes, with the end of the stream or with an error.
+// This never waits.
+bool HasToRead(int connection) {
+  for (;;) {
+    pollfd entry{connection, POLLIN, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // With piece 3 and 10 bytes, this sends 3, 3, 3 and then 1. With piece 0, or bytes no longer than
@@ -150,6 +189,10 @@
     sound = sound && SendInPieces(connection, frame, script.Piece);
   }
   if (script.End == Script::Ending::Reset) {
+    // The reset throws away what is unread, so the requests that have arrived are checked first.
+    // Nothing more is waited for.
+    while (HasToRead(connection) && Receive(connection)) {
+    }
     // A linger time of zero makes close send a reset instead of an orderly end.
     const linger abrupt{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
@@ -189,24 +232,16 @@
 }
 
 void Card::TakeRequests() {
-  // Parses every whole frame at the front and keeps only the unfinished tail for the next Receive.
+  // Takes every whole frame at the front and keeps only the unfinished tail for the next Receive.
+  // The tail is checked, too, as its header may promise bytes that never come.
   std::span<const unsigned char> rest = received_;
-  for (auto frame = FirstFrame(rest); IsWhole(frame); frame = FirstFrame(rest)) {
+  while (!rest.empty()) {
+    const auto frame = FirstFrame(rest);
+    CheckRequest(frame, next_);
+    if (!IsWhole(frame)) break;
+    // A whole frame that passed the check has a readable id.
+    next_ = RequestIdOf(BodyOf(frame))->Value + std::size_t{1};
     rest = rest.subspan(frame.size());
-    Require(frame[0] == FrameStart && frame[1] == RequestType, "the client sends requests");
-    // Its id, its method, and its arguments in an array.
-    auto body = BodyOf(frame);
-    const auto id = RequestIdOf(body);
-    // Ids may skip numbers but never fall. An id equal to next_ is taken.
-    Require(id && id->Value >= next_, "requests are numbered upwards from 0");
-    next_ = id->Value + std::size_t{1};
-    body = body.subspan(id->Length);
-    const auto method = LengthOfObject(body, 0);
-    Require(method && (body[0] & 0xE0) == 0xA0, "a request names its method");
-    body = body.subspan(*method);
-    // The argument array has to be the last object and must reach the end of the frame.
-    Require(!body.empty() && (body[0] & 0xF0) == 0x90 && LengthOfObject(body, 8) == body.size(),
-            "a request ends with its arguments");
   }
   // Drops the frames that were taken.
   received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(rest.size()));
